NextFormEvent decides what kind of event to build by comparing a raw draw with the bare numbers 6, 9, 14 and 18 at points spread through the function, and it names the kind only inside each branch. Make the split between the kinds readable in one place, and have the branches test the kind itself. The same choices must still give the same events, so that failing sequences replay unchanged.

NextFormEvent draws a number below 20 into a local called kind, which is not a FormEvent::Kind. It then compares that number with 6, 9, 14 and 18, and each branch first assigns the real event.kind. To learn what kind < 14 means, a reader has to look at the next line. To learn how often a user selection occurs, the reader has to find the previous bound, 9, in a different if statement and subtract. Changing one share means moving every later bound, and those bounds sit among the code that fills in fields.

I separate the two decisions. A small helper, AnyKind, makes the draw and returns a FormEvent::Kind, with the four bounds directly under one another and a comment giving the shares 6, 3, 5, 4 and 2. NextFormEvent stores the result in event.kind once, and its branches compare event.kind with the enumerators. The last else stays for ClickOnly, because the edit and button branches have returned by then and the two list branches before it take the other kinds.

I considered a table of kinds and weights walked by a loop, which would state each share without any sums. It needs a running subtraction and a return after the loop that should never be reached, which is a lot of machinery for five entries that rarely change. A switch over event.kind in NextFormEvent is also possible, but the list kinds share the group draw before they split and two of them share the row draw after it, so the present if structure fits better.

What must not move is the sequence of draws. The randomized tests and the fuzz checks call NextFormEvent with a seeded generator or the fuzzer's bytes, so an extra, missing or reordered draw would turn a known failing input into a different sequence. The helper calls Below(20) exactly once, before anything else is drawn, just as the function does today. With a first draw of 8, the present code fails kind < 6, passes kind < 9 and sets ButtonClick; AnyKind returns ButtonClick for 8, and the next draw is still the Below(8) that picks the button. With a first draw of 17, the present code draws the group, fails kind < 14, passes kind < 18 and sets SetSelectionThenClick; the new code reaches the same branch after the same group draw.

The off-by-one risk is at the edges of each share, so a test should pin those down. Below is virtual on ChoiceSource, so a scripted source can supply the first number. Draws of 0 and 5 should give UserEdit, 6 and 8 ButtonClick, 9 and 13 UserSelectsRow, 14 and 17 SetSelectionThenClick, and 18 and 19 ClickOnly. Those expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -20,6 +20,25 @@
 const char* GroupName(MainForm::ListGroup group) {
     // Any group other than Table is named List1.
     return group == MainForm::ListGroup::Table ? "List2" : "List1";
+}
+
+// One draw of twenty picks the kind. The shares are 6, 3, 5, 4 and 2, in the order below, and
+// each bound is the sum of the shares so far.
+FormEvent::Kind AnyKind(ChoiceSource& choices) {
+    const std::uint32_t draw = choices.Below(20);
+    if (draw < 6) {
+        return FormEvent::Kind::UserEdit;
+    }
+    if (draw < 9) {
+        return FormEvent::Kind::ButtonClick;
+    }
+    if (draw < 14) {
+        return FormEvent::Kind::UserSelectsRow;
+    }
+    if (draw < 18) {
+        return FormEvent::Kind::SetSelectionThenClick;
+    }
+    return FormEvent::Kind::ClickOnly;
 }
 
 MainForm::ListGroup AnyGroup(ChoiceSource& choices) {
@@ -105,9 +124,8 @@
 
 FormEvent NextFormEvent(ChoiceSource& choices, const MainForm& form) {
     FormEvent event;
-    const std::uint32_t kind = choices.Below(20);
-    if (kind < 6) {
-        event.kind = FormEvent::Kind::UserEdit;
+    event.kind = AnyKind(choices);
+    if (event.kind == FormEvent::Kind::UserEdit) {
         const std::size_t length = form.Text2(0).Text().size();
         event.from = AnyPosition(choices, length);
         // In one edit of three nothing is removed, so the insertion lands between existing units.
@@ -115,8 +133,7 @@
         event.inserted = AnyInsertion(choices);
         return event;
     }
-    if (kind < 9) {
-        event.kind = FormEvent::Kind::ButtonClick;
+    if (event.kind == FormEvent::Kind::ButtonClick) {
         const std::uint32_t which = choices.Below(8);
         // Five clicks in eight go to button 0, two to button 1 and one to any 16-bit index.
         event.index = which < 5   ? ControlIndex{0}
@@ -127,16 +144,13 @@
     // The group is drawn only for the list events; edits and button clicks keep the default one.
     event.group = AnyGroup(choices);
     const ControlIndex arraySize = MainForm::ListCount(event.group);
-    if (kind < 14) {
-        event.kind = FormEvent::Kind::UserSelectsRow;
+    if (event.kind == FormEvent::Kind::UserSelectsRow) {
         event.index = AnyIndex(choices, arraySize);
-    } else if (kind < 18) {
-        event.kind = FormEvent::Kind::SetSelectionThenClick;
+    } else if (event.kind == FormEvent::Kind::SetSelectionThenClick) {
         // SetListIndex is only reachable on a list that exists.
         event.index =
             static_cast<ControlIndex>(choices.Below(static_cast<std::uint32_t>(arraySize)));
     } else {
-        event.kind = FormEvent::Kind::ClickOnly;
         event.index = AnyIndex(choices, arraySize);
         // A click alone needs no row, which stays at -1.
         return event;
